The tests for archive names in the working list leave several rules of the archive check unpinned. The table of name fields only counts what is kept, so a kept line could come back altered unnoticed, and it does not try a quoted name or a badly closed quote. Nothing covers two archives whose names differ only in letter case, or several lines naming one archive. Please cover these cases, including which lines remain, the remark for a repeated archive and the archives noted as not updated. A mistake here would attach a description to the wrong archive.

The check stage decides which lines of FILELIST.DOC survive, and every later step trusts that decision. The name-field table runs CheckArchives on one line at a time and compares only the returned number with 1 or 0. That settles whether a line matched. It says nothing about what the stage wrote back, and with a single line per case it cannot express a choice between lines or between archives.

The gap shows with a row already in the table. For the line "ted.zip 4821 x" with its CR LF, the present loop expects 1 and stops there. If the stage returned 1 but wrote back the line with its size cut off, the case would still pass. With the new check the same row also requires FILELIST.DOC to equal "ted.zip 4821 x" and its CR LF exactly, and Shown makes any difference in control bytes readable in the failure message.

I make that comparison only for rows that are kept. When nothing is found the run is over, and the contract of CheckArchives speaks of the returned 0 and the cursor, not of what FILELIST.DOC then holds. Expecting an empty file there would probably hold, but it would pin something nobody promises. The rejected rows therefore keep their count of 0 as the whole expectation.

Quotes belong in the same table because they are part of reading the name field. ReadNameField takes the text between two double quotes only when the closing one is followed by a blank or by the end of the line; otherwise the name is the text up to the first blank. I put an archive My Game.zip in the directory and write four rows around it. The properly quoted name is kept. The bare spelling gives the name My, while the unclosed quote and the quote with an x right behind it both give a name that starts with a double quote and ends after My. None of those three names an archive, so each expects 0.

The format test that follows runs quoted names through the converters, so I considered adding the broken quotes there. That would mix two questions: what a converter writes for such a line, and what the check makes of it. Feeding the line straight into FILELIST.DOC isolates the check, and it keeps the line numbers in that test's expected report unchanged.

Letter case and repetition need more than one line and more than one archive, so they do not fit a table whose expectation is a single boolean. I give them a test of their own with a row per situation: the archives on disk, the list, the count, the resulting working list, the number of remarks and the archives noted as not updated. Every list also holds a tinyterm.zip line that must survive. This keeps the count above 0 in each row, so the resulting file can be compared every time.

For case, the documented rule is that an exact name wins, and that a name which several archives match only without regard to case keeps no line. With TED.ZIP and ted.zip both on disk, a list naming each exactly keeps all three of its lines, without a remark. A case-blind match alone would treat the two entries as repeats of one archive and lose one. With the same two archives and an entry spelled Ted.zip, only the tinyterm.zip line remains, and both TED.ZIP and ted.zip must be among the not-updated notes.

For repetition, the last line of an archive stays where it stands. A list that holds ted.zip with the descriptions first, second and last, with the tinyterm.zip line before the last of them, must come back as the tinyterm.zip line followed by the one that says last. The count is 2, and there is one remark for the archive rather than one per dropped line. Two further rows repeat an archive under another letter case, one of them with a quoted name, because a comparison by spelling alone would miss those.

I compare the not-updated archives as a set. The contract says that they are noted but promises no order, and the reasons are worded for people, so neither should make this test fail. For the same reason I count the remarks and leave their text alone. The set needs its standard header, and that is the only new include.

The comments have to follow. The opening comment speaks only of names that end at the first blank, and the one over the name-field table mentions neither quotes nor the text of a kept line, so both gain a sentence or two. The program itself stays untouched: the expectations come from the stated behaviour of CheckArchives and ReadNameField, and the existing rows keep their inputs and expected counts.

@@ -1,8 +1,11 @@
 // The archive name of a working-list line ends at its first blank: lists
 // whose names are short put their date or size right behind them, inside
-// the name field, and such an entry still finds its archive.
+// the name field, and such an entry still finds its archive. A name in
+// double quotes holds its blanks. Where letter case or repeated lines leave
+// a choice, each archive keeps one line at most.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,7 +73,8 @@
 }
 
 // Lines that matched before match as before; a name field that begins with
-// a blank names no archive.
+// a blank names no archive, and quotes count only when the closing one has a
+// blank behind it. A line that is kept stays as it was written.
 TEST(NameRuleTest, WhatTheNameFieldGives) {
   const struct {
     const char* what;
@@ -84,13 +88,69 @@
       {"a leading blank", " ted.zip     x\r\n", false},
       {"a name run into other text", "ted.zip03/04 x\r\n", false},
       {"a tab is not a blank", "ted.zip\t03/0 x\r\n", false},
+      {"a quoted name", "\"My Game.zip\" x\r\n", true},
+      {"the same name without quotes", "My Game.zip x\r\n", false},
+      {"a quote that is never closed", "\"My Game.zip x\r\n", false},
+      {"text right behind the quotes", "\"My Game.zip\"x y\r\n", false},
   };
   for (const auto& c : cases) {
     Stage s;
     s.dir.files["FILELIST.DOC"] = c.line;
     s.dir.files["ted.zip"] = "PK";
     s.dir.files["tinyterm.zip"] = "PK";
+    s.dir.files["My Game.zip"] = "PK";
     EXPECT_EQ(CheckArchives(s.w), c.kept ? 1 : 0) << c.what;
+    if (c.kept) {
+      EXPECT_EQ(Shown(s.dir.files["FILELIST.DOC"]), Shown(c.line)) << c.what;
+    }
+  }
+}
+
+// A line names the archive of exactly its name, and none when several
+// archives differ from it only in case. Of several lines that name one
+// archive the last stays, in its place.
+TEST(NameRuleTest, OneLineStaysForEachArchive) {
+  const std::string other = Working("tinyterm.zip", "other");
+  const struct {
+    const char* what;
+    std::vector<std::string> archives;  // on disk besides tinyterm.zip
+    std::string list;
+    int kept;
+    std::string want;  // FILELIST.DOC after the check
+    size_t remarks;
+    std::set<std::string> not_updated;
+  } cases[] = {
+      {"two archives, each by its own name", {"TED.ZIP", "ted.zip"},
+       Working("ted.zip", "small") + other + Working("TED.ZIP", "large"), 3,
+       Working("ted.zip", "small") + other + Working("TED.ZIP", "large"), 0,
+       {}},
+      {"two archives, neither by its own name", {"TED.ZIP", "ted.zip"},
+       Working("Ted.zip", "either") + other, 1, other, 0,
+       {"TED.ZIP", "ted.zip"}},
+      {"one archive three times", {"ted.zip"},
+       Working("ted.zip", "first") + Working("ted.zip", "second") + other +
+           Working("ted.zip", "last"),
+       2, other + Working("ted.zip", "last"), 1, {}},
+      {"one archive again in other case", {"ted.zip"},
+       Working("ted.zip", "first") + Working("TED.ZIP", "last") + other, 2,
+       Working("TED.ZIP", "last") + other, 1, {}},
+      {"a quoted name again in other case", {"My Game.zip"},
+       Working("\"My Game.zip\"", "first") + other +
+           Working("\"MY GAME.ZIP\"", "last"),
+       2, other + Working("\"MY GAME.ZIP\"", "last"), 1, {}},
+  };
+  for (const auto& c : cases) {
+    Stage s;
+    s.dir.files["FILELIST.DOC"] = c.list;
+    s.dir.files["tinyterm.zip"] = "PK";
+    for (const std::string& archive : c.archives) s.dir.files[archive] = "PK";
+    EXPECT_EQ(CheckArchives(s.w), c.kept) << c.what;
+    EXPECT_EQ(Shown(s.dir.files["FILELIST.DOC"]), Shown(c.want)) << c.what;
+    EXPECT_EQ(s.notes.remarks.size(), c.remarks) << c.what;
+    std::set<std::string> not_updated;
+    for (const NotUpdated& note : s.notes.not_updated)
+      not_updated.insert(note.archive);
+    EXPECT_EQ(not_updated, c.not_updated) << c.what;
   }
 }
 
